Reading and writing long comma lists costs far more than it should. Reading a list first copies every piece into a string of its own. Checking a play order splits the whole list, even when its first entry already rules out the identity order. Writing a list gets disproportionately slower as it grows. These lists come from preset files and saved states, so their length is not ours to choose. Reading and writing should take time proportional to the length, and the order check should stop at the first entry that differs. All results must stay exactly as they are.

The comma lists in this code carry the per-slice values, the play order and the hand cuts. They arrive from places such as preset files and saved states, where somebody else decides how long they are. The comment in splitAtCommas already worries about a long hostile list and avoids index-based String calls for that reason. The rest of the reading and writing is less careful, so I want the same care applied to the whole path.

On the reading side, splitAtCommas walks the text once, but it adds a new juce::String to a StringArray for every piece. parseNumbers then calls trim on each piece, which can create a second string, and only then calls getDoubleValue. For the text "1, 2.5,,x" this means four pieces, "1", " 2.5", an empty one and "x", are held in memory at once, just to produce the three doubles 1, 2.5 and 0. The time is linear, but for a list of many short numbers most of the work is building strings that are dropped immediately.

normaliseOrderText has the same cost plus a wasteful order of work. It splits the entire text before it compares anything, and then returns the text at the first piece whose integer differs from its index. For "3,1,2,0" the first piece already settles the answer, because 3 is not 0, yet all four pieces have been copied by then. A shuffled order is a natural input here, so the early mismatch is not a rare case.

The writing side is worse in kind, not just in degree. joinNumbers appends to a juce::String, once for the comma and once for the number. A juce::String does not store its length, so each append has to find the terminating null first, and it usually has to grow the allocation as well. The cost of one append therefore follows the length written so far, and the whole list becomes quadratic. With 10000 entries written like "0.125000000", each takes twelve characters including its comma, so the number appends alone scan about 600 million characters to produce roughly 120000, and the comma appends scan about as many again.

For reading, I want a walker that never builds pieces. visitPieces moves one pointer through the text, skips the whitespace at the start of each piece, and hands the visitor a pointer into the original text. After the visitor returns, the walker moves on to the next comma or to the terminating null. The visitor returns a bool, so it can end the walk early, and visitPieces reports whether the walk reached the end. That one result is exactly what the order check needs.

This works without cutting out a substring because both readers stop on their own. getDoubleValue stops at the first character that cannot continue a number, as the comment in parseNumbers states, and a comma is such a character. readLeadingInteger takes an optional sign and the leading digits, so a comma ends it too. Trailing whitespace needs no trimming for the same reason. Only leading whitespace matters, and findEndOfWhitespace deals with that before the visitor sees the piece.

I considered keeping the StringArray and only merging the trim into the split. That would save one string per piece, but it would still hold every piece in memory, and the order check would still read the whole list first. Returning a vector of start and end pointers would avoid the strings, but the early stop would still be missing. A visitor covers both needs, and it stays a private helper in the anonymous namespace, so the declared functions keep their signatures.

The rules for empty pieces have to survive exactly. The empty text has no pieces, so visitPieces returns true at once, without calling the visitor. A trailing comma still yields a last empty piece, because the walker steps past the comma, calls the visitor at the terminating null and only then finishes. parseNumbers has to skip empty pieces, including those made only of whitespace. After the whitespace is skipped, such a piece starts directly at a comma or at the null, which is what isPieceEnd tests.

The two example texts show that the results hold. For "1, 2.5,,x" the visitor is called four times. It reads 1, reads 2.5 after the space has been skipped, skips the third piece because it starts at a comma, and reads 0 from "x", so the vector is again 1, 2.5, 0. For "3,1,2,0" the first visit compares 3 with position 0 and returns false. normaliseOrderText then returns the text unchanged without looking at the other three pieces.

The order check has two corners worth keeping in mind. "0,1,2" gives the empty text, but "0,1,2," does not: its fourth piece is empty and reads as 0, while the position is 3, so the text comes back as it is. A text of a single space has one piece, which reads as 0 at position 0, so it counts as the identity order and gives the empty text. Today trim and readLeadingInteger lead to both of these answers, and the walker leads to them as well, because it does not skip empty pieces on its own. Skipping them is the decision of parseNumbers alone.

For writing, I collect the list in a std::string and convert it to a juce::String once at the end. A std::string knows its length and grows its storage geometrically, so the total cost of appending is proportional to the text produced. numberText keeps formatting each entry, so the digits, the limits and the treatment of whole numbers cannot shift. It still creates one short string per entry, but that cost does not depend on how much has been written before. The final conversion uses the constructor that takes a pointer and a length, and the text contains only ASCII characters.

An alternative for the writer is to keep the juce::String and reserve space up front with preallocateBytes. That would remove most of the reallocations, but every append would still search for the end of the text, so the quadratic scan would remain. Collecting the entries in a StringArray and joining them would be linear, but it would hold all the pieces at once, which is just what I am removing from the reading side.

The one new hazard is that a piece pointer is not null-terminated at the end of its piece. Anyone who turns it into a juce::String would get the rest of the list, so the comment on visitPieces has to say this plainly. The pointer is also valid only while the text lives. Both visitors use it only inside the call, and the text is a reference parameter that outlives the walk, so no lifetime problem arises.

Tests should pin down results rather than speed. Useful cases for parseNumbers are "1, 2.5,,x", a list with a trailing comma, and pieces that contain only spaces. normaliseOrderText should be checked with "0,1,2", "0,1,2,", "3,1,2,0", a single space and the empty text. For joinNumbers, the existing expectation that 0.125 with nine decimals gives "0.125000000" still applies, and a list of several thousand entries that is written and read back would exercise the new writer and the walker together.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace dravo
 {
@@ -12,38 +13,51 @@
 constexpr double int32Min = (double) std::numeric_limits<juce::int32>::min();
 constexpr double int32Max = (double) std::numeric_limits<juce::int32>::max();
 
-/** Splits at every comma; the empty text has no pieces, a trailing comma a last empty one. */
-juce::StringArray splitAtCommas (const juce::String& text)
+using TextPointer = juce::String::CharPointerType;
+
+/** True at the comma or the terminating null that ends a piece. */
+bool isPieceEnd (TextPointer p)
 {
-    juce::StringArray pieces;
+    const auto c = *p;
+    return c == ',' || c == 0;
+}
 
+/** Calls visit with each piece of a comma list in order, until visit returns false. Returns
+    false if the walk was ended that way, else true. The empty text has no pieces, a trailing
+    comma a last empty one.
+
+    A piece is passed as a pointer into the text, at its first character that is not
+    whitespace. It is not null-terminated: its reader has to stop at the next comma. */
+template <typename Visitor>
+bool visitPieces (const juce::String& text, Visitor visit)
+{
     if (text.isEmpty())
-        return pieces;
+        return true;
 
-    // One pass over the UTF-8 text: index-based String calls would rescan it from the start
-    // for every piece, which a long hostile list turns into minutes.
-    auto start = text.getCharPointer();
+    // One pass over the UTF-8 text, copying nothing: index-based String calls would rescan it
+    // from the start for every piece, which a long hostile list turns into minutes.
+    auto p = text.getCharPointer();
 
-    for (auto p = start;; ++p)
+    for (;;)
     {
-        const auto c = *p;
+        p = p.findEndOfWhitespace();
 
-        if (c == ',' || c == 0)
-        {
-            pieces.add (juce::String (start, p));
+        if (! visit (p))
+            return false;
 
-            if (c == 0)
-                return pieces;
+        while (! isPieceEnd (p))
+            ++p;
 
-            start = p + 1;
-        }
+        if (*p == 0)
+            return true;
+
+        ++p;
     }
 }
 
 /** Optional sign and leading digits; no digits gives 0. Saturates instead of overflowing. */
-juce::int64 readLeadingInteger (const juce::String& text)
+juce::int64 readLeadingInteger (TextPointer p)
 {
-    auto p = text.getCharPointer();
     const bool negative = *p == '-';
 
     if (*p == '-' || *p == '+')
@@ -96,18 +110,17 @@
 {
     std::vector<double> numbers;
 
-    for (const auto& piece : splitAtCommas (text))
+    visitPieces (text, [&numbers] (TextPointer piece)
     {
-        const auto trimmed = piece.trim();
-
-        if (trimmed.isEmpty())
-            continue;
+        if (isPieceEnd (piece))
+            return true;
 
         // getDoubleValue reads "C" numbers (point as decimal mark) in every locale and
-        // stops at the first character that cannot continue the number.
-        const auto value = trimmed.getDoubleValue();
+        // stops at the first character that cannot continue the number, such as a comma.
+        const auto value = piece.getDoubleValue();
         numbers.push_back (std::isfinite (value) ? value : 0.0);
-    }
+        return true;
+    });
 
     return numbers;
 }
@@ -130,25 +143,32 @@
     while (count > 0 && ! (std::abs (numbers[count - 1]) > wholeTolerance))
         --count;
 
-    juce::String text;
+    // Not collected in a juce::String: it searches for its end on every append, so the time
+    // for a long list would grow with the square of its length.
+    std::string text;
 
     for (size_t i = 0; i < count; ++i)
     {
         if (i > 0)
-            text << ',';
-        text << numberText (numbers[i], decimals);
+            text += ',';
+        text += numberText (numbers[i], decimals).toRawUTF8();
     }
 
-    return text;
+    return juce::String (text.data(), text.size());
 }
 
 juce::String normaliseOrderText (const juce::String& text)
 {
-    const auto pieces = splitAtCommas (text);
+    juce::int64 position = 0;
 
-    for (int i = 0; i < pieces.size(); ++i)
-        if (readLeadingInteger (pieces[i].trim()) != i)
-            return text;
+    // Ends at the first entry that is out of place.
+    const bool isIdentity = visitPieces (text, [&position] (TextPointer piece)
+    {
+        return readLeadingInteger (piece) == position++;
+    });
+
+    if (! isIdentity)
+        return text;
 
     return {};
 }
